The program can ask how many hats a joystick has and whether it can rumble, but it cannot read a hat or start the rumble. Opened game controllers have no rumble or light functions at all, and nothing leads from an event's instance ID back to the opened device. A call to any of these SDL functions does not link today. Please make hat reading, body and trigger rumble, LED colour and the lookup between IDs, joysticks and controllers callable under SDL's own names. Also state which SDL release the functions here require.

The program is not linked with SDL2. Each SDL function it calls must be defined here under SDL's own name and forwarded to the function in the opened library. The comment at the top says so. The consequence is that a function without a definition here does not exist for the program, even though the SDL header declares it. A call to it compiles and then fails at link time with an undefined reference.

The joystick functions stop halfway in two places. SDL_JoystickNumHats reports how many hats a device has, but no definition exists for SDL_JoystickGetHat, so the count leads nowhere. In the same way, SDL_JoystickHasRumble says whether the motors exist, but SDL_JoystickRumble is missing. Whoever writes input code meets a capability that can be queried and not used.

The game controller functions have a wider gap. After the axis and button readers comes SDL_GameControllerOpen, and the clipboard code follows directly. A controller opened through that interface cannot even be asked about rumble. Code that works with controller handles should not have to open the device a second time as a joystick to make it shake, so both interfaces need the same set of feedback functions.

Feedback also has to reach the right device. SDL's joystick and controller input events carry an instance ID, not a pointer. SDL_JoystickInstanceID goes from an opened joystick to its ID, but the way back is missing. I want SDL_JoystickFromInstanceID and SDL_GameControllerFromInstanceID for that direction. SDL_GameControllerGetJoystick completes the set, because the existing ID function takes a joystick and a controller handle has to be converted first.

The form of the solution follows from the file. Each function gets SDL's exact name and signature with C linkage, and its body forwards the arguments through GWI_SDL_FUNCTION and returns the result. I considered one helper of our own that takes either kind of device and hides the difference. That would need a declaration in another header, and callers would no longer use SDL's documented interface. Plain forwarding keeps the arrangement in which callers include the SDL header and call as usual.

I also considered a macro that generates a whole definition from a type, a name and two argument lists. It would shorten the new functions, but it would leave two styles side by side unless all the old ones changed too. That is a separate decision, and it adds nothing to what the program can do with a joystick.

The version of the library matters here. GWI_CLIENT_LIBRARY_FUNCTION looks a function up on its first call, and a missing function ends the program with the loader's message. SDL_JoystickHasRumble arrived in SDL 2.0.18, so a program that calls it already depends on that release. I keep every new function at or below 2.0.18: the two instance ID lookups date from 2.0.4, plain rumble from 2.0.9, trigger rumble and the LED functions from 2.0.14, and the remaining rumble queries from 2.0.18.

That limit deserves a sentence in the comment at the top, because the failure is easy to misjudge. A caller might expect SDL_GameControllerHasRumble to answer SDL_FALSE under an old runtime. It would instead end the program, since the lookup fails before any answer exists. Because lookups happen one function at a time, a program that never calls the new functions asks no more of the installed library than it does now.

Take a joystick whose first hat is held up and to the right. Today SDL_JoystickNumHats(joystick) can return 1, and a call to SDL_JoystickGetHat(joystick, 0) stops the build at the link step. With the definition in place the same call returns 3, which is SDL_HAT_RIGHTUP, the combination of SDL_HAT_UP with value 1 and SDL_HAT_RIGHT with value 2. A released hat returns 0, which is SDL_HAT_CENTERED.

For rumble, take SDL_GameControllerRumble(gamecontroller, 0x4000, 0xC000, 250). It does not link at present. Afterwards it asks for a quarter of full strength on the low frequency motor and three quarters on the high frequency motor for 250 milliseconds, and it returns 0. A controller without motors gives -1. A later call with both strengths at 0 stops the effect early, because each call replaces the one before.

One edge case belongs in a comment: SDL ends a timed rumble while it updates its joysticks, not from a clock of its own. The program has to keep processing events or call SDL_JoystickUpdate. The comment on SDL_PollEvent says that the main loop drains the queue each frame, so ordinary play is covered. A long blocking load could probably let a rumble run past its duration.

The other edge cases stay with SDL. An instance ID of a device that is closed or was never opened gives null from both lookups, and callers have to check for it. SDL_JoystickSetLED and SDL_GameControllerSetLED return -1 when there is no light that can be changed. I translate none of these results, because a forwarding function that alters a result would contradict SDL's documentation, which callers read.

The compiler checks each signature against the SDL header, since a different return type under the same C name is an error. It cannot catch a body that forwards to the wrong function of the same type. SDL_GameControllerHasLED, SDL_GameControllerHasRumble and SDL_GameControllerHasRumbleTriggers all take a controller and return SDL_bool, so a swapped name among them would compile silently. I therefore have to compare the two names in every definition with care.

A test should first call each new function, because that alone shows that the program links and that the runtime has the function. Without hardware, an instance ID of -1 should give null from both lookups. With a device attached, it should check that SDL_JoystickFromInstanceID(SDL_JoystickInstanceID(joystick)) returns the same pointer. It should also check that trigger rumble and body rumble drive different motors, which is the mix-up that the types do not prevent.

@@ -2,6 +2,10 @@
 // opened on the first call of one of these functions (see
 // gwi_client_library.h). Every SDL function the program calls needs its line
 // here: the program is not linked with the library.
+//
+// None of these functions is newer than SDL 2.0.18, so that release and later ones have them all.
+// A function that the installed library lacks ends the program on its first call, even when the
+// call only asks whether a device has some feature. Keep to that release when adding one.
 #include "grellwick/system/implementation/gwi_client_library.h"
 
 #include <SDL2/SDL.h>
@@ -43,6 +47,12 @@
 {
     return GWI_SDL_FUNCTION(SDL_GameControllerClose)(gamecontroller);
 }
+// Finds an opened controller by the instance ID that its events carry. Null when no opened
+// controller has that ID.
+SDL_GameController* SDL_GameControllerFromInstanceID(SDL_JoystickID joyid)
+{
+    return GWI_SDL_FUNCTION(SDL_GameControllerFromInstanceID)(joyid);
+}
 SDL_bool SDL_GameControllerGetAttached(SDL_GameController* gamecontroller)
 {
     return GWI_SDL_FUNCTION(SDL_GameControllerGetAttached)(gamecontroller);
@@ -55,9 +65,49 @@
 {
     return GWI_SDL_FUNCTION(SDL_GameControllerGetButton)(gamecontroller, button);
 }
+// The joystick under an opened controller, for the functions that take only a joystick, such as
+// SDL_JoystickInstanceID. It belongs to the controller and must not be closed on its own.
+SDL_Joystick* SDL_GameControllerGetJoystick(SDL_GameController* gamecontroller)
+{
+    return GWI_SDL_FUNCTION(SDL_GameControllerGetJoystick)(gamecontroller);
+}
+// These three tell which feedback the controller offers: a light whose colour can be set, motors
+// in its body, and motors in its triggers. A controller may have any of them without the others.
+SDL_bool SDL_GameControllerHasLED(SDL_GameController* gamecontroller)
+{
+    return GWI_SDL_FUNCTION(SDL_GameControllerHasLED)(gamecontroller);
+}
+SDL_bool SDL_GameControllerHasRumble(SDL_GameController* gamecontroller)
+{
+    return GWI_SDL_FUNCTION(SDL_GameControllerHasRumble)(gamecontroller);
+}
+SDL_bool SDL_GameControllerHasRumbleTriggers(SDL_GameController* gamecontroller)
+{
+    return GWI_SDL_FUNCTION(SDL_GameControllerHasRumbleTriggers)(gamecontroller);
+}
 SDL_GameController* SDL_GameControllerOpen(int joystick_index)
 {
     return GWI_SDL_FUNCTION(SDL_GameControllerOpen)(joystick_index);
+}
+// Runs the body's motors for duration_ms milliseconds, each at a strength from 0 to 0xFFFF. A call
+// replaces the rumble of the call before it, and strengths of 0 stop it. Returns 0 on success and
+// -1 when the controller cannot rumble.
+int SDL_GameControllerRumble(SDL_GameController* gamecontroller, Uint16 low_frequency_rumble,
+                             Uint16 high_frequency_rumble, Uint32 duration_ms)
+{
+    return GWI_SDL_FUNCTION(SDL_GameControllerRumble)(gamecontroller, low_frequency_rumble, high_frequency_rumble,
+                                                      duration_ms);
+}
+// The same for the motors in the triggers, which run independently of those in the body.
+int SDL_GameControllerRumbleTriggers(SDL_GameController* gamecontroller, Uint16 left_rumble, Uint16 right_rumble,
+                                     Uint32 duration_ms)
+{
+    return GWI_SDL_FUNCTION(SDL_GameControllerRumbleTriggers)(gamecontroller, left_rumble, right_rumble, duration_ms);
+}
+// Returns 0 on success and -1 when the controller has no light whose colour can be set.
+int SDL_GameControllerSetLED(SDL_GameController* gamecontroller, Uint8 red, Uint8 green, Uint8 blue)
+{
+    return GWI_SDL_FUNCTION(SDL_GameControllerSetLED)(gamecontroller, red, green, blue);
 }
 // SDL allocates the returned text, and it is released with SDL_free below, so both functions must
 // come from the same library.
@@ -98,6 +148,12 @@
 int SDL_InitSubSystem(Uint32 flags) { return GWI_SDL_FUNCTION(SDL_InitSubSystem)(flags); }
 SDL_bool SDL_IsGameController(int joystick_index) { return GWI_SDL_FUNCTION(SDL_IsGameController)(joystick_index); }
 void SDL_JoystickClose(SDL_Joystick* joystick) { return GWI_SDL_FUNCTION(SDL_JoystickClose)(joystick); }
+// The way back from SDL_JoystickInstanceID: finds an opened joystick by the ID that its events
+// carry. Null when no opened joystick has that ID.
+SDL_Joystick* SDL_JoystickFromInstanceID(SDL_JoystickID instance_id)
+{
+    return GWI_SDL_FUNCTION(SDL_JoystickFromInstanceID)(instance_id);
+}
 SDL_bool SDL_JoystickGetAttached(SDL_Joystick* joystick) { return GWI_SDL_FUNCTION(SDL_JoystickGetAttached)(joystick); }
 Sint16 SDL_JoystickGetAxis(SDL_Joystick* joystick, int axis)
 {
@@ -117,7 +173,19 @@
 {
     return GWI_SDL_FUNCTION(SDL_JoystickGetGUIDString)(guid, pszGUID, cbGUID);
 }
+// The position of one hat as a combination of SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and
+// SDL_HAT_LEFT, or SDL_HAT_CENTERED. Hats count from 0, and SDL_JoystickNumHats gives their number.
+Uint8 SDL_JoystickGetHat(SDL_Joystick* joystick, int hat)
+{
+    return GWI_SDL_FUNCTION(SDL_JoystickGetHat)(joystick, hat);
+}
+// These three tell which feedback the joystick offers, as their counterparts for controllers do.
+SDL_bool SDL_JoystickHasLED(SDL_Joystick* joystick) { return GWI_SDL_FUNCTION(SDL_JoystickHasLED)(joystick); }
 SDL_bool SDL_JoystickHasRumble(SDL_Joystick* joystick) { return GWI_SDL_FUNCTION(SDL_JoystickHasRumble)(joystick); }
+SDL_bool SDL_JoystickHasRumbleTriggers(SDL_Joystick* joystick)
+{
+    return GWI_SDL_FUNCTION(SDL_JoystickHasRumbleTriggers)(joystick);
+}
 SDL_JoystickID SDL_JoystickInstanceID(SDL_Joystick* joystick)
 {
     return GWI_SDL_FUNCTION(SDL_JoystickInstanceID)(joystick);
@@ -131,6 +199,24 @@
 int SDL_JoystickNumButtons(SDL_Joystick* joystick) { return GWI_SDL_FUNCTION(SDL_JoystickNumButtons)(joystick); }
 int SDL_JoystickNumHats(SDL_Joystick* joystick) { return GWI_SDL_FUNCTION(SDL_JoystickNumHats)(joystick); }
 SDL_Joystick* SDL_JoystickOpen(int device_index) { return GWI_SDL_FUNCTION(SDL_JoystickOpen)(device_index); }
+// Strengths, duration and result are those of SDL_GameControllerRumble. SDL ends the rumble while
+// it updates the joysticks, so the program must keep processing events or call SDL_JoystickUpdate
+// until the duration is over.
+int SDL_JoystickRumble(SDL_Joystick* joystick, Uint16 low_frequency_rumble, Uint16 high_frequency_rumble,
+                       Uint32 duration_ms)
+{
+    return GWI_SDL_FUNCTION(SDL_JoystickRumble)(joystick, low_frequency_rumble, high_frequency_rumble, duration_ms);
+}
+// The same for the motors in the triggers, which run independently of those in the body.
+int SDL_JoystickRumbleTriggers(SDL_Joystick* joystick, Uint16 left_rumble, Uint16 right_rumble, Uint32 duration_ms)
+{
+    return GWI_SDL_FUNCTION(SDL_JoystickRumbleTriggers)(joystick, left_rumble, right_rumble, duration_ms);
+}
+// Returns 0 on success and -1 when the joystick has no light whose colour can be set.
+int SDL_JoystickSetLED(SDL_Joystick* joystick, Uint8 red, Uint8 green, Uint8 blue)
+{
+    return GWI_SDL_FUNCTION(SDL_JoystickSetLED)(joystick, red, green, blue);
+}
 void SDL_JoystickUpdate() { return GWI_SDL_FUNCTION(SDL_JoystickUpdate)(); }
 int SDL_NumJoysticks() { return GWI_SDL_FUNCTION(SDL_NumJoysticks)(); }
 // Returns 1 and fills event while events are pending, and 0 when the queue is empty. The main loop
